Day statements with a comma as the decimal mark are read wrongly. A price of "0,85" becomes 0 and "12,5" becomes 12, and the batch carries no fault, although EDIFACT allows the comma as well as the point. We want both marks read alike in every number of a batch, including the line number that a buyer line names. A number with more than one mark, such as "1.234,56", should be noted as the batch's number fault, like an exponent is now, including an exponent after a comma. The existing exponent text stays the same.

Every number in a batch goes through the `number` lambda in `ReadBatchSegment`, and the line number of a buyer goes through `LineNumber` as well. Both end in `TextToFloat`, which is documented to accept only "." and to give 1 for "1,5". So a comma does not cause a failure. It silently ends the number, and whatever stood before it is taken as the whole value.

The existing check does not catch this. `HasExponent` walks over digits and points, stops at the first other character and asks whether that character is an "e". For "0,85" it stops at the comma and answers false, so `NumberFault` stays empty. The lambda then returns 0 for a price that is really 0.85. A wrong amount without a fault is the worst outcome here, because `NumberFault` exists to mark numbers that cannot be trusted.

The same stop at the comma also hides an exponent. "1.5E3" is reported today, but "1,5E3" is not, and it is read as 1. Once the comma counts as a decimal mark, the check has to walk past it too. Otherwise the value would change to 1.5 while the exponent still went unnoticed.

I do not want to change `TextToFloat`. Its header says that its rules are part of the stored data format, and the rest of the program relies on a comma ending the number there. The comma is a matter of EDIFACT syntax, so the conversion belongs in this reader. A small helper replaces each comma with a point in a copy of the text and passes that copy to `TextToFloat`. The sign, the leading spaces and everything else stay under the existing rules. `LineNumber` and the lambda both use the helper, so the two conversions of the same transaction number cannot differ.

Accepting both marks raises the question of "1.234,56". Today it gives 1.234, and "1,234.56" gives 1. After the replacement both give 1.234, which is still not what the sender meant. Guessing which mark separates thousands would be risky, and the comment above the check already says that an EDIFACT number has at most one decimal mark. I therefore treat a second mark as a fault, next to the exponent. A number such as "1.234.567" falls under the same rule, so it is marked now where it used to pass as 1.234.

A lone "1,234" is read as 1.234. It could be a thousands separator written by a careless sender, but the syntax has none, and the point version "1.234" already gives the same value. Treating the two marks alike is the only consistent reading.

With two possible faults, a yes or no answer is no longer enough. I turn the check into a function that returns the reason as a Dutch text, empty when it finds nothing wrong, and the lambda places that reason between the brackets of its message. The exponent is tested first, so any text that is reported today keeps exactly the same message, even one like "1.2.3E4" that also has two marks. The requirement that a digit occurs before a fault is reported also stays, so a text such as "EUR" is still not reported.

The lambda continues to keep only the first fault and to return a value, so reading goes on after a bad number. The header says that the booking refuses a batch whose `NumberFault` is set, and the new reason uses that same field, so no other part should need to change. In the `LIN` branch the lambda is called only for its check, and the comment there speaks of the exponent alone. That comment needs correcting, since the call now reports a second mark as well.

For a PRI segment with qualifier AAD and the price "0,85", the present code stores an `AveragePrice` of 0, and the new code stores 0.85 with `NumberFault` still empty. With "1.234,56" in the same place, the present code stores 1.234 and reports nothing. The new code also stores 1.234, but sets `NumberFault` to "de prijs 1.234,56 is geen geldig getal (een EDIFACT-getal heeft hoogstens een decimaalteken)". A parent line number of "12,0" gives 12 both before and after. "3,7" goes from 3 to 4, because it is now rounded just as "3.7" already is.

Tests should pin down that "0,85" and "0.85" give the same price, and that a percentage of "0,05" is stored as 5. They should also check that "1,5E3" produces the existing exponent text, and that "1.234,56" and "1.234.567" produce the new one. A sound batch that follows a faulty one deserves a case too: its `NumberFault` should be empty, which probably holds already because the batch is cleared at each PGI.

@@ -5,7 +5,8 @@
  * tag can mean different things under an auction, a grower or a buyer line. A batch is complete
  * only when the next PGI or the end of the message arrives; FinishBatch then settles the product
  * data and HandleLine receives it. One batch object is reused, so it and the contexts are cleared
- * in between.
+ * in between. A number may have a comma or a point as its decimal mark; one with an exponent or
+ * with more than one mark is noted in the batch, for the booking to refuse it.
  */
 #include "edi/pricat_reader.h"
 
@@ -51,12 +52,21 @@
     return d.size() < 8 ? QString() : d.mid(6, 2) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.left(4);
 }
 
+// The value of a number in the message. EDIFACT allows the comma as well as the point for the
+// decimal mark; TextToFloat knows the point alone and would read "12,5" as 12.
+double EdifactNumber(const QString &text)
+{
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return TextToFloat(pointed);
+}
+
 // The line number a buyer line names as its batch line. One that does not fit
 // refuses the file (the reader sends it to Ongeldig) instead of wrapping
 // round to another line's number.
 int LineNumber(const QString &text)
 {
-    const double value = std::round(TextToFloat(text));
+    const double value = std::round(EdifactNumber(text));
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
     // well. The cast to int below is undefined for a value outside the range.
     if (!(value >= double(std::numeric_limits<int>::min()) && value <= double(std::numeric_limits<int>::max())))
@@ -64,10 +74,11 @@
     return int(value);
 }
 
-// An EDIFACT number is digits with at most one decimal mark and a leading
-// minus sign; one written with an exponent ("-1e308") would be read as its
-// mantissa alone.
-bool HasExponent(const QString &text)
+// Why a text is no sound number, for the user; empty when neither fault is found. An EDIFACT
+// number is digits with at most one decimal mark (a comma or a point) and a leading minus sign.
+// One written with an exponent ("-1e308") would be read as its mantissa alone, and one with a
+// thousands separator ("1.234,56") only up to its second mark.
+QString NumberFaultReason(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -75,13 +86,25 @@
         ++i;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
+    bool digits = false;
+    int marks = 0;
+    for (; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit())
+            digits = true;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++marks;
+        else
+            break;
+    }
     // A digit must come before the "e": "12E3" is reported, a text such as "EUR" is not.
-    bool digits = false;
-    while (i < n && (text.at(i).isDigit() || text.at(i) == QLatin1Char('.'))) {
-        digits = digits || text.at(i).isDigit();
-        ++i;
-    }
-    return digits && i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'));
+    if (!digits)
+        return QString();
+    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E')))
+        return QStringLiteral("een EDIFACT-getal heeft geen exponent");
+    if (marks > 1)
+        return QStringLiteral("een EDIFACT-getal heeft hoogstens een decimaalteken");
+    return QString();
 }
 
 }  // namespace
@@ -300,15 +323,19 @@
     if (elements < segment.minimumElements || elements < 1)
         return;
     const QString qualifier = file.GetComponent(1, 0);
-    // A number as the batch takes it; one with an exponent is marked for the
-    // booking to refuse the batch, as it refuses one too long for its field.
+    // A number as the batch takes it; one with an exponent or a second decimal
+    // mark is marked for the booking to refuse the batch, as it refuses one too
+    // long for its field.
     auto number = [&batch](const QString &text, const QString &what) {
         // Only the first fault is kept, as the text for the whole batch. The value is still
         // returned and stored, so reading goes on.
-        if (batch.NumberFault.isEmpty() && HasExponent(text))
-            batch.NumberFault = QStringLiteral("%1 %2 is geen geldig getal (een EDIFACT-getal heeft geen exponent)")
-                                    .arg(what, text.trimmed());
-        return TextToFloat(text);
+        if (batch.NumberFault.isEmpty()) {
+            const QString reason = NumberFaultReason(text);
+            if (!reason.isEmpty())
+                batch.NumberFault =
+                    QStringLiteral("%1 %2 is geen geldig getal (%3)").arg(what, text.trimmed(), reason);
+        }
+        return EdifactNumber(text);
     };
     static const char *const kAllowanceCodes[] = {"AAC", "CAB", "FA", "FC", "PAD", "FI", "TD"};
     // A LIN has already closed the buyer entry above, so this is null when Buyers.Add runs below,
@@ -331,7 +358,7 @@
             contexts.pendingCharacteristics.clear();
         } else if (indicator == QLatin1String("1")) {
             TPricatBuyer &line = batch.Buyers.Items(batch.Buyers.Add());
-            // Called for its exponent check alone; the result is dropped. LineNumber then rounds
+            // Called for its check of the text alone; the result is dropped. LineNumber then rounds
             // the same text and throws when it does not fit, which leaves ProcessMessage before
             // this batch is handed over.
             number(file.GetComponent(4, 1), QStringLiteral("het transactienummer"));
